A mistake in the built-in parameter lines, such as a missing entry, a line that is not KEY = value, one too long to load back whole, or a key hidden by an earlier line, goes unnoticed until run time. The build should refuse such a table, with run-time behaviour unchanged.

The built-in lines are plain strings, and the ParamTable constructor copies them into the slots as they stand. The rest of the program then relies on their form. A value starts two characters after the first "=", a key is found as the beginning of the first matching line, and a line longer than kMaxLineChars does not read back into one slot. Nothing checks the array against these rules. The compiler rejects too many entries, but with too few, std::array fills the rest with empty views and the constructor copies empty lines.

Two examples show the effect. If someone writes "RETRIES=0" without blanks, the "=" is at position 7, so the value would start at position 9, which is the end of the line. The default 0 is then read as empty, and the code still compiles. With the check, the three characters from position 6 are "S=0" instead of " = ", so the build stops. Similarly, a new "LOGON_MODE = " line placed above "LOGON = " would take over every lookup of LOGON. The second check takes the key LOGON, finds an earlier line that begins with it, and fails.

I want this at compile time because the array is already constexpr, and in C++17 so are string_view's find, substr and comparison. A check in the constructor would repeat the work for each table and would need a way to report failure. Making lookup more tolerant would change what callers get for lines in the user's own file, whose treatment the header documents. I put the form check beside the array and the key check beside locate, since the latter mirrors its prefix comparison. Only earlier lines matter there, because the first match wins.

An empty entry fails the form check because it has no "=". A line with nothing after "= " passes, as most defaults have no value. The present lines meet both rules, so the table's contents stay the same. The assertions pin the rules themselves; a unit test could still confirm that looking up each built-in key yields its own slot.

@@ -13,6 +13,17 @@
     "NEWFILE = ZEB.NEW", "HISTORY_FILE = ", "PROGRAM_CALL = ",
 };
 
+// Whether every built-in line reads KEY = value and loads back into one slot.
+constexpr bool builtin_lines_well_formed() {
+  for (const std::string_view line : kBuiltinLines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq < 2) return false;
+    if (line.substr(eq - 1, 3) != " = " || line.size() > kMaxLineChars) return false;
+  }
+  return true;
+}
+static_assert(builtin_lines_well_formed(), "a built-in line is not KEY = value or is too long");
+
 // The slot whose line belongs to `key` and holds an "=", with the place of the "=".
 std::optional<std::pair<std::size_t, std::size_t>> locate(const ParamTable& table,
                                                           std::string_view key) {
@@ -25,6 +36,18 @@
   }
   return std::nullopt;
 }
+
+// Whether locate() finds each built-in line by its key: no earlier line begins with it.
+constexpr bool builtin_keys_reachable() {
+  for (std::size_t i = 1; i < kParamCount; ++i) {
+    const std::string_view key = kBuiltinLines[i].substr(0, kBuiltinLines[i].find(' '));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltinLines[j].substr(0, key.size()) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_keys_reachable(), "a built-in key is hidden by an earlier line");
 
 }  // namespace
 
